In the calibration generation benchmark, one bare boolean decides what a run pretends is saved, which arguments the generation gets and which result counts as right. The generation call is therefore spelled out twice, once with five empty strings and once with numbered version entries whose order differs from the argument order. The registrations say only `false` or `true`. Please make the measuring code state the generation call once, with its inputs readable by name, and make each case say what saved calibration it runs against. Benchmark names, the results checked and the measured work must stay as they are.

`MeasureGenerateCal` serves two kinds of run. One generates a calibration from scratch and expects `SUCCESSFUL` from both steps. The other hands the pipeline the serial and versions of a calibration that is already current and expects `SKIPPED` from both. A single `bool skipped` separates them, and the function tests it three times: for `expected`, for `serial`, and inside the timed loop, where it picks between two complete calls to `GenerateCal`.

The loop is the worst of the three places. The two calls differ only in five string arguments, yet the store, the trailing `false` and the call itself are repeated. Anyone who changes how the benchmark calls `GenerateCal` has to do it twice and keep both branches of a conditional expression in step, inside a structured binding.

The arguments are also hard to check by eye. The skipped branch passes `versions[1], versions[0], versions[2], versions[3]`. The swap at the front is correct: `CalGenVersions` returns smooth, cross, DDIC offset and plugin versions in that order, while `GenerateCal` takes the cross version before the smooth one. Nothing at the call explains this, so the indices look like a slip that someone might helpfully straighten out. Since all the parameters are strings, the compiler would accept the straightened version.

The underlying cause is that the recorded identity of a calibration, a serial and four versions, has no type here. I give it one: `RecordedCal`, a small aggregate with a named member for each string. Default-constructed, all its members are empty, which is what the generating runs pass today. With that, the difference between the two kinds of run becomes data prepared before the loop, and the loop holds one call that reads `recorded.xcal_ver`, `recorded.scal_ver` and so on.

`RecordedAtCreation` fills the aggregate from a pipeline. It is the one place that knows the order of the version array: it unpacks the array into named bindings and assigns them with designated initializers. The initializers have to follow the member order, and a comment there says that the two orders differ. The existing remark that creating the pipeline generated and saved its calibration moves to this function, because that is why the versions can be read at all.

The boolean itself becomes `SavedCal`, with `kNone` and `kCurrent`. I considered keeping the `bool` and only merging the calls, but then the registrations would still read `Generated, false` and `SavedSkipped, true`, and a reader would have to look up the parameter to interpret them. I also considered letting each benchmark pass a `RecordedCal` and an expected result directly. That would allow mismatched pairs, such as empty versions with `SKIPPED`, and it would force the callers to hold the pipeline in a variable just to read its versions. Deriving both values from one enumerator inside the measuring function keeps them consistent.

I drop the default argument as well. `BM_GenerateCal` relied on it silently, so it now passes `SavedCal::kNone` explicitly. All three cases then state their starting condition the same way.

Two inputs show that the calls stay equivalent. Suppose the panel serial is "S1" and `CalGenVersions` gives "s", "x", "o", "p". Today the skipped branch calls `GenerateCal` with "S1", "x", "s", "o", "p" and `false`. With the aggregate, `scal_ver` binds to "s" and `xcal_ver` to "x", so the single call passes exactly the same sequence and still expects `SKIPPED`. For a generating run, today's call passes five empty literals. `RecordedCal{}` holds five empty strings, so `GenerateCal` again receives an empty serial and empty versions, and `SUCCESSFUL` is expected.

The timed work matters in a benchmark, so I checked what happens per iteration. The pipeline takes the versions by value, so the skipped run already copies four strings from `versions` on each pass, and it will copy four from `recorded` instead. The generating run builds four empty strings either way, and its serial no longer needs a temporary. The branch on the flag leaves the loop. None of this should be noticeable next to a generation step. The aggregate owns its strings, so a run that rewrites the pipeline's own versions cannot alter what the next iteration passes, just as with the local array today.

One thing does change outside the loop: a generating run no longer calls `CalGenVersions`, whose result it never used. That query only copies strings, and it happens before `ResetPeakRss`, so I expect no effect on the `peak_rss_MiB` counter. The null check on the pipeline still comes first, which matters because `RecordedAtCreation` dereferences the pointer without checking it.

The capture labels `Generated` and `SavedSkipped` stay, so the registered names and any filters or stored comparisons that use them keep working. I also include `<string>`, because the new aggregate declares string members and should not depend on another header for them. No separate test is needed: each iteration already compares both step results with `expected` and stops with an error on a mismatch. If the cross and smooth versions were swapped by mistake, the `SavedSkipped` case would probably report that error, provided the two version strings differ, so running all three cases once is the check I would want.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kest/incal/ddic_reader.h"
@@ -28,28 +29,53 @@
 using lumetra::kest::CalGenResult;
 namespace test = lumetra::test;
 
-// Whole generations of the display into a fresh store each, or with
-// `skipped` the run of a display whose saved calibration is current (the
-// serial and versions it recorded): both steps SKIPPED. The counter
-// peak_rss_MiB is the process's peak resident set during the runs.
+// The saved calibration a measured run is told about.
+enum class SavedCal {
+  kNone,     // none: both steps run and are SUCCESSFUL
+  kCurrent,  // the one saved at the pipeline's creation: both steps are SKIPPED
+};
+
+// The panel serial and the versions recorded in a saved calibration, as
+// GenerateCal takes them; all empty when there is none.
+struct RecordedCal {
+  std::string serial;
+  std::string xcal_ver;
+  std::string scal_ver;
+  std::string ddic_offset_ver;
+  std::string aical_plugin_ver;
+};
+
+// What the calibration saved at the creation of `pipeline` (not null)
+// recorded: creating the pipeline generated and saved it.
 template <typename Pipeline>
-void MeasureGenerateCal(benchmark::State& state, const Pipeline& pipeline, bool skipped = false) {
+RecordedCal RecordedAtCreation(const Pipeline& pipeline) {
+  // CalGenVersions() has the smooth version first, GenerateCal the cross one.
+  const auto [scal_ver, xcal_ver, ddic_offset_ver, aical_plugin_ver] = pipeline->CalGenVersions();
+  return {.serial = pipeline->GetDisplayInfo().panel_serial,
+          .xcal_ver = xcal_ver,
+          .scal_ver = scal_ver,
+          .ddic_offset_ver = ddic_offset_ver,
+          .aical_plugin_ver = aical_plugin_ver};
+}
+
+// Runs of the display's calibration generation into a fresh store each,
+// given what `saved` says is already there. The counter peak_rss_MiB is the
+// process's peak resident set during the runs.
+template <typename Pipeline>
+void MeasureGenerateCal(benchmark::State& state, const Pipeline& pipeline, SavedCal saved) {
   if (pipeline == nullptr) {
     state.SkipWithError("no pipeline");
     return;
   }
-  const CalGenResult expected = skipped ? CalGenResult::SKIPPED : CalGenResult::SUCCESSFUL;
-  // Creating the pipeline generated and saved its calibration; these are
-  // the versions that calibration recorded.
-  const auto versions = pipeline->CalGenVersions();
-  const std::string serial = skipped ? pipeline->GetDisplayInfo().panel_serial : "";
+  const bool current = saved == SavedCal::kCurrent;
+  const CalGenResult expected = current ? CalGenResult::SKIPPED : CalGenResult::SUCCESSFUL;
+  const RecordedCal recorded = current ? RecordedAtCreation(pipeline) : RecordedCal{};
   lumetra::bench::ResetPeakRss();
   for (auto _ : state) {
     auto store = pipeline->NewCalData();
-    const auto [xcal, scal] = skipped
-                                  ? pipeline->GenerateCal(store, serial, versions[1], versions[0],
-                                                          versions[2], versions[3], false)
-                                  : pipeline->GenerateCal(store, "", "", "", "", "", false);
+    const auto [xcal, scal] = pipeline->GenerateCal(
+        store, recorded.serial, recorded.xcal_ver, recorded.scal_ver, recorded.ddic_offset_ver,
+        recorded.aical_plugin_ver, false);
     if (xcal != expected || scal != expected) {
       state.SkipWithError("GenerateCal did not give the expected results");
       return;
@@ -80,14 +106,15 @@
     return;
   }
   test::TavoLibrary library({});
-  MeasureGenerateCal(state, library.CreatePipeline(0, test::ModelDisplayInfo(model, 0)));
+  MeasureGenerateCal(state, library.CreatePipeline(0, test::ModelDisplayInfo(model, 0)),
+                     SavedCal::kNone);
 }
 BENCHMARK(BM_GenerateCal)->Unit(benchmark::kMillisecond);
 
 // The same for the bundled sample panel's second display, with no simulated
 // panel: its checked-in files (the persisted DDIC data among them) and the
 // cross-calibration data the build generates for it.
-void BM_GenerateCalSampleSecondDisplay(benchmark::State& state, bool skipped) {
+void BM_GenerateCalSampleSecondDisplay(benchmark::State& state, SavedCal saved) {
   test::ScopedDeviceRoot root;
   std::error_code ec;
   std::filesystem::copy(LUMETRA_SOURCE_DIR "/data/sample_panel", root.root(),
@@ -101,11 +128,11 @@
   MeasureGenerateCal(
       state,
       library.CreatePipeline(1, test::ModelDisplayInfo(model, 1, lumetra::DISPLAY_SECONDARY)),
-      skipped);
+      saved);
 }
-BENCHMARK_CAPTURE(BM_GenerateCalSampleSecondDisplay, Generated, false)
+BENCHMARK_CAPTURE(BM_GenerateCalSampleSecondDisplay, Generated, SavedCal::kNone)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GenerateCalSampleSecondDisplay, SavedSkipped, true)
+BENCHMARK_CAPTURE(BM_GenerateCalSampleSecondDisplay, SavedSkipped, SavedCal::kCurrent)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
